The tests at n = 74, 120, 127 and 252 look for the runtime options, the found-factor message and the completion line. They do not look at results.jsonl, nor at which Fermat number the factor is said to divide, so a wrong index or a broken record passes there. These runs should check the framed message, the index on the console and the complete record, and that both give the same index. The two runs without a usable console, the 60-61 run without factors, and the run after a line without a kernel should have their whole results.jsonl checked too.

The weak spot is knownFactor. It builds a RunCase that expects "\nRuntime options\n" on the console, the given message as the factor, and "Range is complete. Found 1 factor(s)." in the results. The test harness additionally makes sure that each factor appears exactly once on the console and in factors.txt. None of that says which Fermat number the factor divides, and nothing in the case opens results.jsonl.

The run for F28 shows how much more a run can be held to. It expects the framed banner followed by "25709319373*2^36+1 divides F28", and it matches results.jsonl as a whole against a regular expression. That expression covers the line, a positive sievePrimes, one exponent with a count and a 16-digit checksum, the factor with "m":28, and the status "complete". The other known factors lie at n = 74, 120, 127 and 252, where the numbers are wider, and there an error in the index would go unnoticed.

Take the case at n = 252, whose line is FermatFactor=252,252,301,1001. Suppose the program finds 403*2^252+1 but writes "m":7 in the record while the console says something else. Under the present lines the case passes, because the message and the completion line are both there. It would also pass if results.jsonl were empty. With the change, the case reads the index from the console and requires the record to carry the same one, so either fault fails it.

I could copy the F28 expression into knownFactor, but it is a fully escaped string with one line, one exponent and one factor written into it. Five or six copies would be hard to read and easy to get out of step. I would rather have one function, completeRecord, that builds the pattern from the line, the exponents and the factors with their indices. The F28 case then uses it as well, and for its values the function yields the same pattern as the one written out today, so that check loses nothing.

Building a pattern from plain text needs escaping. The factor 403*2^252+1 contains `*`, `^` and `+`, and all three have a meaning in a regular expression, so the number used as a pattern would not match itself. A small function, literally, puts a backslash before each such character and gives 403\*2\^252\+1. It also serves for a record that is known in full, where braces and brackets need the same treatment.

For the index itself I see two choices. I could write an expected m beside each known factor, as the F28 case does with 28. But the present lines state no index for the factors at n = 74, 120 and 252, and I do not want to put numbers into a test that nothing here backs up. Instead, the case takes m from the console text "divides F" and demands the same m in the record. This pins down that the two reports agree, which is what a reader of either one relies on.

Agreement alone would let through an index that is wrong in both places. Arithmetic gives an independent bound: every prime factor of Fm with m at least 2 is one more than a multiple of 2^(m+2). Since k is odd in all four cases, k*2^n+1 can divide Fm only when m is at most n - 2. For n = 252 the largest admissible index is therefore 250, and for n = 74 it is 72. The pair 36 and 28 in the F28 case respects the bound, as does 127 with 125 in the case that follows a line without a kernel.

If the console line is missing altogether, the extracted index is empty. Converting an empty string with std::stoi would throw, and the test would end with an exception instead of a clear message. So the case first asserts that the index is there and shows the console output if it is not. Only then does it check the bound and the record.

The console expectation grows too. factorBanner already returns the frame, the message and the frame again, and the F28 case appends the number and its "divides" line to it. knownFactor can do the same for its own number and stop after "divides F", because the digits are read separately. The framing of a shorter message such as the one for 403*2^252+1 probably follows the same rule as the long one, since factorBanner computes the frame from the message it is given.

To build all this, knownFactor needs the exponent and the bare number, which today are buried in the line and in the message. I would pass n, the range of k and the k of the factor, and put the rest together from those. For 74, "76400001,76500001" and "76432329" this gives the line FermatFactor=74,74,76400001,76500001 and the message "!!! Found factor 76432329*2^74+1 !!!", exactly the texts in the table now. The 300-second limit and the case names stay as they are.

The run whose first line has no kernel checks results.jsonl only in part. It wants the file to begin with the "no kernel" record and the opening of the next one, and wants the factor with "m":125 and the status "complete" somewhere in it. Between those two fragments the sieve depth, the exponent and the checksum are unchecked, and a stray third record would pass. Matching the whole file against the known first record followed by a complete record for FermatFactor=127,127,3,9 implies both present checks and closes the space between them.

The two runs that lose their console deserve the record check most, because the files are all that such a run leaves behind. ConsoleReaderGoneMidRun checks the factor and the completion line, and ClosedStandardOutput additionally looks at kalvenor.lock. No index can be read from the console there. The factor is 5*2^127+1, though, and its index 125 is already fixed by the case with the line without a kernel, so both can name it outright.

The run over n = 60 to 61 is a good place for the opposite shape: two exponents and no factor. Its layout expression already fixes the order of the lines in results.txt, down to "No factors found". Its record should then hold the exponents 60 and 61 in that order, separated by a comma, and an empty list of factors. This also exercises the joining of several exponents in the pattern, which the cases with a single exponent do not reach.

The pattern for a complete record insists on a checksum of 16 hexadecimal digits, so it only suits lines that run from their start to their end. A resumed line may well record something else for the exponents done earlier, so I keep the pattern to fresh runs and say so in its comment. I leave the counts and sieve depths open, as the F28 check does, and only require them to be positive, because their exact values depend on the sieve and would tie the tests to its tuning. On a mismatch the check prints the file, which should be enough to see the field at fault.

@@ -23,9 +23,66 @@
     return "\n" + frame + "\n" + message + frame;
 }
 
-RunCase knownFactor(const char* name, const std::string& line, const std::string& factor) {
-    return {.name = name, .worktodo = line + "\n", .timeoutSeconds = 300, .factors = {factor},
-            .out = {"\nRuntime options\n"}, .results = {"Range is complete. Found 1 factor(s)."}};
+// A regular expression that matches `text` and nothing else.
+std::string literally(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A factor "k*2^n+1" and the m of the Fermat number Fm that it divides.
+struct Divisor {
+    std::string number;
+    std::string m;
+};
+
+// A regular expression for the results.jsonl record of a line that one run
+// took from its start to its end: a resumed line can lack checksums.
+std::string completeRecord(const std::string& line, const std::vector<int>& exponents,
+                           const std::vector<Divisor>& divisors = {}) {
+    std::string tested, factors;
+    for (const int n : exponents)
+        tested += std::string(tested.empty() ? "" : ",") + R"(\{"n":)" + std::to_string(n) +
+                  R"(,"tested":[1-9][0-9]*,"checksum":"[0-9a-f]{16}"\})";
+    for (const Divisor& d : divisors)
+        factors += std::string(factors.empty() ? "" : ",") + R"(\{"factor":")" + literally(d.number) +
+                   R"(","m":)" + d.m + R"(\})";
+    return R"(\{"line":")" + literally(line) + R"(","sievePrimes":[1-9][0-9]*,"exponents":\[)" + tested +
+           R"(\],"factors":\[)" + factors + R"(\],"status":"complete"\}\n)";
+}
+
+// results.jsonl as a whole must match `pattern`.
+void expectRecords(const fs::path& dir, const std::string& pattern) {
+    const std::string records = readFile(dir / "results.jsonl");
+    EXPECT_TRUE(std::regex_match(records, std::regex(pattern))) << records;
+}
+
+// The m of "<number> divides Fm" on the console, "" when it is not there.
+std::string fermatIndexShown(const std::string& out, const std::string& number) {
+    const std::regex divides(literally(number) + " divides F([0-9]+)\n");
+    std::smatch match;
+    return std::regex_search(out, match, divides) ? match.str(1) : "";
+}
+
+// A line for the one exponent n whose range of k holds one factor, k*2^n+1 with
+// k odd. The console and the record must name the same Fermat number for it.
+RunCase knownFactor(const char* name, int n, const std::string& kRange, const std::string& k) {
+    const std::string exponent = std::to_string(n);
+    const std::string line = "FermatFactor=" + exponent + "," + exponent + "," + kRange;
+    const std::string number = k + "*2^" + exponent + "+1";
+    const std::string message = "!!! Found factor " + number + " !!!";
+    return {.name = name, .worktodo = line + "\n", .timeoutSeconds = 300, .factors = {message},
+            .out = {"\nRuntime options\n", factorBanner(message + "\n") + number + " divides F"},
+            .results = {"Range is complete. Found 1 factor(s)."},
+            .more = [=](const fs::path& dir, const ProcessResult& run) {
+                const std::string m = fermatIndexShown(run.out, number);
+                ASSERT_FALSE(m.empty()) << run.out;
+                EXPECT_LE(std::stoi(m), n - 2);  // a factor of Fm is 1 more than a multiple of 2^(m+2)
+                expectRecords(dir, completeRecord(line, {n}, {{number, m}}));
+            }};
 }
 
 const RunCase kRuns[] = {
@@ -44,11 +101,8 @@
          const std::string factors = readFile(dir / "factors.txt");
          ASSERT_GE(factors.size(), 25u);
          EXPECT_EQ(factors[24], '\n');  // the ctime stamp on its own line
-         static const std::regex record(
-             "\\{\"line\":\"FermatFactor=36,36,25709300001,25709340001\","
-             "\"sievePrimes\":[1-9][0-9]*,\"exponents\":\\[\\{\"n\":36,\"tested\":[1-9][0-9]*,\"checksum\":\"[0-9a-f]{16}\"\\}\\],"
-             "\"factors\":\\[\\{\"factor\":\"25709319373\\*2\\^36\\+1\",\"m\":28\\}\\],\"status\":\"complete\"\\}\n");
-         EXPECT_TRUE(std::regex_match(readFile(dir / "results.jsonl"), record)) << readFile(dir / "results.jsonl");
+         expectRecords(dir, completeRecord("FermatFactor=36,36,25709300001,25709340001", {36},
+                                           {{"25709319373*2^36+1", "28"}}));
      }},
     {.name = "BlankLineIsRemovedThenTheNextLineRuns", .worktodo = "   \nFermatFactor=127,127,3,101\n",
      .factors = {kF127}, .out = {"\nRemoved blank line from worktodo file.\n"}},
@@ -132,11 +186,10 @@
              last = at;
          }
      }},
-    knownFactor("KnownFactorAtN74", "FermatFactor=74,74,76400001,76500001", "!!! Found factor 76432329*2^74+1 !!!"),
-    knownFactor("KnownFactorAtN127", "FermatFactor=127,127,3,2001", kF127),
-    knownFactor("KnownFactorAtN252", "FermatFactor=252,252,301,1001", "!!! Found factor 403*2^252+1 !!!"),
-    knownFactor("KnownFactorAtN120", "FermatFactor=120,120,1527888802600001,1527888802630001",
-                "!!! Found factor 1527888802614951*2^120+1 !!!"),
+    knownFactor("KnownFactorAtN74", 74, "76400001,76500001", "76432329"),
+    knownFactor("KnownFactorAtN127", 127, "3,2001", "5"),
+    knownFactor("KnownFactorAtN252", 252, "301,1001", "403"),
+    knownFactor("KnownFactorAtN120", 120, "1527888802600001,1527888802630001", "1527888802614951"),
     {.name = "SummaryLinesAreStampedAndCompletionLinesAreNot",
      .worktodo = "FermatFactor=60,61,4294967297,4294977297\n", .out = {{"\nTesting for n = ", 2}},
      .more = [](const fs::path& dir, const ProcessResult&) {
@@ -146,6 +199,7 @@
              "[^\n]*\nn=61: tested [^\n]*\nRange is complete\\. No factors found\\.\n-{80}\n");
          const std::string results = readFile(dir / "results.txt");
          EXPECT_TRUE(std::regex_match(results, layout)) << results;
+         expectRecords(dir, completeRecord("FermatFactor=60,61,4294967297,4294977297", {60, 61}));
      }},
     // Options that end the program before any work leave the directory alone.
     {.name = "Help", .args = "--help", .exitCode = 0, .out = {"Usage: kalvenor"}},
@@ -163,12 +217,9 @@
      .factors = {kF127}, .out = {"\nn=36-37, k=3-1001: not tested, no kernel for P below 2^64\n"},
      .results = {"n=36-37, k=3-1001: not tested, no kernel for P below 2^64\n"},
      .more = [](const fs::path& dir, const ProcessResult&) {
-         const std::string records = readFile(dir / "results.jsonl");
-         EXPECT_TRUE(records.starts_with("{\"line\":\"FermatFactor=36,37,3,1001\",\"exponents\":[],"
-                                         "\"factors\":[],\"status\":\"no kernel\"}\n{\"line\":\"FermatFactor=127,127,3,9\""))
-             << records;
-         EXPECT_NE(records.find("\"factors\":[{\"factor\":\"5*2^127+1\",\"m\":125}],\"status\":\"complete\"}\n"), std::string::npos)
-             << records;
+         expectRecords(dir, literally("{\"line\":\"FermatFactor=36,37,3,1001\",\"exponents\":[],"
+                                      "\"factors\":[],\"status\":\"no kernel\"}\n") +
+                                completeRecord("FermatFactor=127,127,3,9", {127}, {{"5*2^127+1", "125"}}));
      }},
     // Work units for other machines: printed, and nothing read or written.
     {.name = "CutPrintsWorkUnits", .worktodo = "FermatFactor=127,127,3,9\n", .args = "--cut 3 FermatFactor=32,33,4294967000,4294968000",
@@ -190,11 +241,15 @@
      .results = {{"Range is complete.", 2}}},
     // A console that went away (`| head -c1`) costs no work: the run goes on with its files.
     {.name = "ConsoleReaderGoneMidRun", .worktodo = "FermatFactor=127,127,3,2001\n", .output = Child::Output::ReaderGone,
-     .factors = {kF127}, .results = {"Range is complete. Found 1 factor(s)."}},
+     .factors = {kF127}, .results = {"Range is complete. Found 1 factor(s)."},
+     .more = [](const fs::path& dir, const ProcessResult&) {
+         expectRecords(dir, completeRecord("FermatFactor=127,127,3,2001", {127}, {{"5*2^127+1", "125"}}));
+     }},
     // `kalvenor >&-`: the console text must not go into the first file opened.
     {.name = "ClosedStandardOutput", .worktodo = "FermatFactor=127,127,3,2001\n", .output = Child::Output::Closed,
      .factors = {kF127}, .results = {"Range is complete. Found 1 factor(s)."},
      .more = [](const fs::path& dir, const ProcessResult&) {
+         expectRecords(dir, completeRecord("FermatFactor=127,127,3,2001", {127}, {{"5*2^127+1", "125"}}));
          EXPECT_TRUE(readFile(dir / "kalvenor.lock").starts_with("pid ")) << readFile(dir / "kalvenor.lock");
          EXPECT_EQ(countOf(readFile(dir / "kalvenor.lock"), "\n"), 1) << readFile(dir / "kalvenor.lock");
      }},
